The desktop key-input test types one text, presses BackSpace and Return, and checks what is left. BackSpace at the end of the text is the only editing key that it presses, so a fault in how Home, End, Left, Right or Delete travels from the X server to the active handle would go unnoticed. Please extend the end-to-end check so that these keys are pressed in the real window and their effect on the text is pinned down, including that they do not finish the input while Return still does. The existing checks must stay.

The child test focuses the window, types "Hello 42" with xdotool, presses BackSpace and Return, and expects "Hello 4" and state 1. That proves that characters, BackSpace and Return arrive. The cursor, however, stays at the end of the text throughout. The key-input header also defines codes for Home, End, Left, Right and Delete that the window puts into the character buffer, and this test presses none of those keys. If Home were lost between the X event and the buffer, all the present expectations would still hold.

I want checks that reveal the cursor position through the text itself. GetKeyInputTextW also returns a cursor, but the exact value it reports is a detail that I would have to verify first. The remaining text is what a player sees, and it is enough if each digit occurs once. I therefore type "12345" into a second handle and press a movement key followed by a deleting key, four times, and read the text after each pair.

The expected values follow from ordinary editing. Home and Delete turn "12345" into "2345" and leave the cursor at the start. Right and Delete then remove the 3, which gives "245". End and BackSpace remove the 5, which gives "24", and Left and BackSpace remove the 2, which leaves "4". A lost movement key gives a different result each time. Without Home, Delete has nothing after the cursor and the text stays "12345". Without Right the second result is "345", without End the third is "45", and without Left the last is "2".

I considered typing a character in the middle of the text as well. That would rest on the handle inserting rather than overwriting, which is probably so but would need checking first. Deleting on either side of the cursor already covers the five keys, so I leave insertion out. The state also deserves a check: before Return it must not be 1, the value the test already expects of a finished input. I compare with "not 1" because I do not want to fix the exact value of an unfinished state here. After Return the text must still be "4" and the state must be 1.

The second round needs the same typing as the first, with xdotool on its own thread while the main thread pumps. At present that sequence stands inline with a fixed 3500 ms of pumping, which suits only the eight characters of "Hello 42". I move it into TypeWhilePumping, which pumps 300 ms per character plus 1100 ms. "Hello 42" therefore still gets 3500 ms, and "12345" gets 2600 ms. The 300 ms delay between characters stays, and so does its explanation about the 40 ms guard against repeated characters.

The assertion on xdotool's exit status moves into that function too. A fatal assertion in a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed typist still stops the test as it does now. A second helper, TextAfterKeys, presses a list of keys, pumps for 300 ms and returns the handle's text. It has a return value, so it must use EXPECT_EQ rather than a fatal assertion. A failed key press is still reported, and the comparison of the text follows it.

I keep the new round in the same child test instead of adding a second one to the suite. A separate test would have to start the library and focus a window again, which has nothing to do with the keys. The second handle is created after the first has been deleted and before EndLibrary, so both share the one focused window. It also gets its own activation, which exercises a fresh input after a finished one.

The guard against repeated characters deserves one more look, since BackSpace is pressed in two successive pairs. Each pair is followed by 300 ms of pumping, and Left comes before the second BackSpace, so the two presses lie well beyond 40 ms. The extra round adds roughly five seconds of pumping, which is small against the 120 s that the child may take under Xvfb.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rezov/base/char_code.h"
 #include "rezov/input/input_state.h"
@@ -30,6 +31,29 @@
     }
 }
 
+// Types the text while the window pumps, as a player types into a running
+// game, well apart from the window's guard against a character repeated
+// within 40 ms, also when a loaded machine delivers the key events late.
+void TypeWhilePumping(const std::string &text) {
+    int typed = -1;
+    std::thread typist([&] { typed = RunProgram({"xdotool", "type", "--delay", "300", text}); });
+    PumpFor(300 * static_cast<int>(text.size()) + 1100);
+    typist.join();
+    ASSERT_EQ(typed, 0);
+}
+
+// Presses the keys in order, lets the window handle them and returns the
+// handle's text after that.
+std::string TextAfterKeys(const std::vector<std::string> &keys, DxHandleValue handle) {
+    std::vector<std::string> arguments = {"xdotool", "key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    EXPECT_EQ(RunProgram(arguments), 0);
+    PumpFor(300);
+    char text[64] = {};
+    EXPECT_EQ(GetKeyInputText(text, sizeof text, handle), 0);
+    return text;
+}
+
 TEST(DesktopKeyInput, TypesIntoAHandleUnderXvfb) {
     ExpectChildSuitePassesUnderXvfb("DesktopKeyInputChild", {"xvfb-run", "xauth", "xdotool", "timeout"});
 }
@@ -47,14 +71,7 @@
     PumpFor(300);
     ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "^Vesk Key Input Check$", "windowfocus", "--sync"}), 0);
     PumpFor(100);
-    // Typed while the window pumps, as a player types into a running game,
-    // well apart from the window's guard against a character repeated within
-    // 40 ms, also when a loaded machine delivers the key events late.
-    int typed = -1;
-    std::thread typist([&typed] { typed = RunProgram({"xdotool", "type", "--delay", "300", "Hello 42"}); });
-    PumpFor(3500);
-    typist.join();
-    ASSERT_EQ(typed, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeWhilePumping("Hello 42"));
     PumpFor(200);
     ASSERT_EQ(RunProgram({"xdotool", "key", "BackSpace", "Return"}), 0);
     PumpFor(300);
@@ -63,6 +80,22 @@
     EXPECT_STREQ(text, "Hello 4");
     EXPECT_EQ(GetKeyInputState(handle), 1);
     EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
+
+    // The editing keys, in a second handle. Each digit occurs once, so the
+    // digits that are left show where the cursor stood.
+    const DxHandleValue edited = CreateKeyInputHandle(20, 1);
+    ASSERT_NE(edited, -1);
+    ASSERT_EQ(SetActiveKeyInput(edited), 0);
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(TypeWhilePumping("12345"));
+    EXPECT_EQ(TextAfterKeys({"Home", "Delete"}, edited), "2345");
+    EXPECT_EQ(TextAfterKeys({"Right", "Delete"}, edited), "245");
+    EXPECT_EQ(TextAfterKeys({"End", "BackSpace"}, edited), "24");
+    EXPECT_EQ(TextAfterKeys({"Left", "BackSpace"}, edited), "4");
+    EXPECT_NE(GetKeyInputState(edited), 1);
+    EXPECT_EQ(TextAfterKeys({"Return"}, edited), "4");
+    EXPECT_EQ(GetKeyInputState(edited), 1);
+    EXPECT_EQ(DeleteKeyInputHandle(edited), 0);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
